The store fixture's scratch folders are not dependable. If a test ends with a folder inside the scratch folder still locked, such as a read-only or unreadable Data, cleanup fails without a word and the files stay in the system's temporary directory. Making the folder also accepts one that already exists, so two fixtures that draw the same name would share it, and the first to finish would delete the other's files.

Cleanup should cope with locked folders at any depth, a scratch folder that still cannot be removed should be named on stderr, and each fixture should get a newly made folder.

The weak point is `TempFolder`, which owns the directory that a store test works in. Its destructor adds `owner_all` to `path_` and then calls `fs::remove_all(path_, ec)`. Its comment promises that a folder a test left unreadable can still be removed. That promise holds for the top folder only, because `fs::permissions` is not recursive and nothing visits the folders below.

The folders that a test has reason to lock lie below the top. `StoreTest` points the alias VDDB at `dataFolder()`, which is the subfolder Data. A test of failing writes probably takes permissions away from that subfolder and gives them back at its end. If a fatal assertion or an exception ends the test first, Data stays locked when the destructor runs.

Take a Data folder left with mode 0555 that holds `campaign.sqlite`, on a POSIX system and as an ordinary user. Under the present lines the scratch folder itself gets its owner bits, but Data keeps 0555. Removing a file needs write permission on the folder that holds it, so `remove_all` stops with a permission error. The error goes into `ec`, nobody reads `ec`, and the folder stays behind. With the new lines, Data becomes 0755 before removal starts, so the file, Data and the scratch folder can all go. A Data folder with mode 0000 fails today for a related reason: it cannot even be listed. Afterwards it gets 0700 and is removed as well.

The unlocking has to work from the top down, because a folder must be readable and searchable before the folders inside it can be found. I considered `fs::recursive_directory_iterator`, but there the order between changing a folder's permissions and descending into it is easy to get wrong, and an unreadable folder either raises an error or is skipped, depending on the options. A small recursive function, `unlockFolders`, states the order plainly: change this folder, list it, then call itself for each folder found. Only folders need the change, since on POSIX a file's own mode does not decide whether it can be unlinked.

Symbolic links need care. `fs::permissions` follows links by default, so a link to a directory outside the scratch folder must not be handed to it, or the cleanup would alter permissions on something the test does not own. For that reason I look at `symlink_status` and not `status`: a link reports its own type there, so it is neither changed nor entered. `remove_all` removes the link itself and leaves its target alone, so the two steps agree.

The destructor must still not throw file system errors. Every file system call in `unlockFolders` uses the `error_code` form, and a failed `directory_iterator` construction or `increment` leaves the end iterator, so the loop simply stops. A folder whose permissions cannot be changed is therefore passed over, and the removal that follows finds out whether that mattered.

When removal does fail, the destructor should say so. I considered `ADD_FAILURE()`, but a leftover folder says nothing about the behaviour under test, and it would turn a test that passes today into a failing one on a machine where removal fails for some outside reason. A line on `std::cerr` with the path and the error's message is enough to find the folder and delete it by hand, and it leaves test results as they are.

The constructor has the second problem. It builds a name from two `std::random_device` draws and calls `fs::create_directories(path_)`, whose result it ignores. That function returns false without an error when the directory already exists. If the draws give 17 and 42 and `vddb-test-1742` is already there, the present code adopts it. Two live fixtures would then share an alias file and a Data folder, and whichever ended first would delete both. The names also run together, so 174 and 2 lead to the same folder.

A collision is very unlikely with a good random source, but the standard allows `std::random_device` to be a deterministic generator where no better source exists. A longer name would only make the chance smaller. `fs::create_directory` gives a real answer, because it returns true only to the caller that made the directory. So `makeScratchFolder` draws another name whenever the answer is false. In the example it skips `vddb-test-1742` and tries the next pair. The parent directory needs no creating, since `fs::temp_directory_path()` already reports an error when its result is not an existing directory.

The loop needs a bound, so that a generator that keeps repeating itself cannot hang a run. A hundred attempts is far more than chance would ever use, and after them the function throws a `std::runtime_error` naming the temporary directory. Throwing suits a constructor here, because the test cannot proceed without its folder, and real file system errors from `create_directory` already arrive as exceptions. The name keeps its present form, so anything that looks for the `vddb-test-` prefix still finds it.

Nothing changes for tests that use the fixture: `path()` returns the same kind of path, and both helpers live in an unnamed namespace, so the header stays as it is. A test worth having creates a `TempFolder`, puts a file two folders down, takes all permissions from the outer of the two, lets the object go, and expects the path to be gone. A second one could place a link to a locked folder elsewhere and check that the target's permissions are untouched. The first shows the difference only when it does not run as root, since root ignores these mode bits.

@@ -1,13 +1,17 @@
 /*
- * Implements the shared store fixture. TempFolder makes a randomly named scratch folder and
- * removes it with its contents when destroyed. StoreTest builds its Session on an alias file
+ * Implements the shared store fixture. TempFolder makes a new, randomly named scratch folder and
+ * removes it with its contents when destroyed, also when a test left folders inside it locked; a
+ * folder that cannot be removed is named on stderr. StoreTest builds its Session on an alias file
  * inside that folder and registers alias VDDB pointing at the Data subfolder; the Data folder
  * itself only appears when a table is first opened. The helpers post characters and provinces
  * through a Table and read one column across all rows.
  */
 #include "fixture.h"
 
+#include <iostream>
 #include <random>
+#include <stdexcept>
+#include <system_error>
 
 #include "campaign/catalogue.h"
 #include "store/database.h"
@@ -16,22 +20,59 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a folder that did not exist before and returns its path. A name that is already taken is
+// passed over for another one, so that no two fixtures ever work in (and remove) the same folder.
+fs::path makeScratchFolder()
+{
+    // Far more than chance needs; it only stops a random_device that keeps repeating itself.
+    constexpr int attempts = 100;
+    const fs::path base = fs::temp_directory_path();
+    std::random_device rd;
+    for (int i = 0; i < attempts; ++i) {
+        const fs::path folder = base / ("vddb-test-" + std::to_string(rd()) + std::to_string(rd()));
+        // True only for the caller that made the folder.
+        if (fs::create_directory(folder))
+            return folder;
+    }
+    throw std::runtime_error("No new scratch folder could be made in " + base.string());
+}
+
+// Gives the owner all permissions on the folder and on the folders below it. It works from the
+// top down, since a folder must be readable before those inside it can be found. Symbolic links
+// are not followed: what they point at is not the test's own. Errors are passed over; the
+// removal that follows meets whatever is still locked.
+void unlockFolders(const fs::path& folder)
+{
+    std::error_code ec;
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add, ec);
+    // A failed open or increment leaves the end iterator.
+    for (fs::directory_iterator it(folder, ec), end; it != end; it.increment(ec)) {
+        std::error_code statusError;
+        if (it->symlink_status(statusError).type() == fs::file_type::directory)
+            unlockFolders(it->path());
+    }
+}
+
+}  // namespace
+
 TempFolder::TempFolder()
 {
-    std::random_device rd;
-    // Two random_device draws make the folder name, so test runs going on at the same time do not
-    // share a folder.
-    path_ = fs::temp_directory_path() / ("vddb-test-" + std::to_string(rd()) + std::to_string(rd()));
-    fs::create_directories(path_);
+    path_ = makeScratchFolder();
 }
 
 TempFolder::~TempFolder()
 {
+    // Owner permissions are added back first, so that folders a test left unreadable or read-only
+    // can still be removed, at whatever depth they lie.
+    unlockFolders(path_);
+    // The error_code form keeps the destructor from throwing. A folder left behind is no fault of
+    // the code under test, so it is told on stderr and does not fail the test.
     std::error_code ec;
-    // Owner permissions are added back first, so a folder a test left unreadable can still be
-    // removed. The error_code forms keep the destructor from throwing.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(path_, ec);
+    if (ec)
+        std::cerr << "Scratch folder " << path_ << " could not be removed: " << ec.message() << "\n";
 }
 
 StoreTest::StoreTest()
